In WrapTable, each view width leaves room for a whole number of characters, so a wrapping error that lets a partly fitting character or hyphen onto a line would go unnoticed. Cover widths with spare pixels, and make failures identify the exact case, since texts repeat.

The comment above WrapTable states the rule: the text gets width - 4, counted in 6-pixel characters. The widths it explains are 34, 40, 52 and 28, which leave 30, 36, 48 and 24 pixels, all exact multiples of 6. With such widths, a wrap that rounds the available room up to the next character gives the same result as one that compares pixels correctly. A real view rarely has such a convenient width, so the table misses the ordinary situation where a few pixels remain that cannot hold another character.

I add widths 26, 32 and 50, which leave 22, 28 and 46 pixels: 3, 4 and 7 whole characters, with 4 pixels to spare each time. The expected lines follow from the stated rule. At width 32, "aa bb" needs 30 pixels but has only 28, so it becomes "aa" and "bb", while at width 34 it fits exactly and stays whole. With two paragraphs at width 32, only the second line of each carries the end marker, because M marks paragraph ends and not lines cut by wrapping.

The hyphen deserves its own cases, since it also takes 6 pixels. At width 50, ПРОГРАМ needs 42 pixels and fits, but ПРОГРАМ- needs 48 and does not. Plain word wrap therefore gives ПРОГРАМ and МА, while hyphenation has to fall back to ПРОГ- and РАММА. At width 32, even ПРОГ- is too wide, so the word is cut into ПРОГ, РАММ and А. Width 34 holds ПРОГ- exactly. Extending this table is simpler than writing a separate test, because Wrap and the Case fields already express everything needed.

The table now repeats texts even more often, and the present failure message prints only c.text. ПРОГРАММА already appears at width 52 with both flag sets, so the text alone does not tell which case failed. I print the width and flags as well. The comparison itself stays as it is, and I expect the wrapping code to satisfy the new cases without any change to it.

@@ -58,6 +58,8 @@
 // characters, so "aa bb" fits and "cc" wraps. Width 40 leaves 6 characters: ПРОГ- (5) fits, but
 // ПРОГРАМ- (8) does not. Width 52 leaves 8, so ПРОГРАМ- fits. Width 28 leaves 4, too few for
 // ПРОГ-, so the word is cut.
+// Widths 26, 32 and 50 leave room for 3, 4 and 7 characters and 4 pixels more. Those pixels hold no
+// further character and no hyphen: at width 50 ПРОГРАМ (7) fits, but ПРОГРАМ- (8) does not.
 TEST_F(Memo, WrapTable) {
   const std::uint16_t ww = flWordWrap, wb = flWordWrap | flWordBreak;
   struct Case {
@@ -84,8 +86,23 @@
       {"ПРОГРАММА", 52, wb, {Ansi("ПРОГРАМ-"), M("МА")}},
       {"ПРОГРАММА", 52, ww, {Ansi("ПРОГРАММ"), M("А")}},
       {"да ПРОГРАММА", 52, wb, {Ansi("да ПРОГ-"), M("РАММА")}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Wrap(Ansi(c.text), c.width, c.flags), c.lines) << c.text;
+      // An exact fit stays whole; pixels too few for one more character stay empty.
+      {"aa bb", 34, ww, {M("aa bb")}},
+      {"aa bb", 32, ww, {"aa", M("bb")}},
+      {"aa bb cc", 32, ww, {"aa", "bb", M("cc")}},
+      {"aa bb\r\ncc dd", 32, ww, {"aa", M("bb"), "cc", M("dd")}},
+      {"1234567890", 26, ww, {"123", "456", "789", M("0")}},
+      {"1234567890", 26, wb, {"123", "456", "789", M("0")}},
+      {"ПРОГРАММА", 50, ww, {Ansi("ПРОГРАМ"), M("МА")}},
+      // The hyphen needs a whole character's room too.
+      {"ПРОГРАММА", 32, wb, {Ansi("ПРОГ"), Ansi("РАММ"), M("А")}},
+      {"ПРОГРАММА", 34, wb, {Ansi("ПРОГ-"), M("РАММА")}},
+      {"ПРОГРАММА", 50, wb, {Ansi("ПРОГ-"), M("РАММА")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wrap(Ansi(c.text), c.width, c.flags), c.lines)
+        << c.text << ", width " << c.width << ", flags " << c.flags;
+  }
 }
 
 // Two lines give 1 + 2 x 15 + 1 = 32. A hidden memo counts as 0 high.
